The caption checks for Qt's dialogs in Chinese can pass without any Chinese being read. An empty text is accepted as Chinese. An untitled window or an untitled group box counts towards the minimum of five captions per dialog, and so does a bare number or arrow. A dialog that lost most of its translated captions could still pass. Blank texts should neither read as Chinese nor count as captions, and the minimum should be met by captions that really hold Chinese characters. The standard-button test should also insist on its five buttons. Tests should pin these rules down.

The tests rest on two helpers. ReadsChinese decides whether one text is acceptable, and Captions collects the texts of a dialog. The dialog test combines them: it wants at least five captions and then wants each caption to read Chinese. If either helper is too generous, the test reports success for a dialog that shows the user little or no Chinese, and nothing else in that test would notice.

The first fault is in ReadsChinese. It walks the characters, returns true at the first one between 0x4E00 and 0x9FFF, remembers whether it met a letter, and finally returns !letters. That ending is meant for numbers and arrows, as its comment says. For an empty QString the loop never runs, letters stays false and the result is true. A text of two spaces gets the same answer, because a space is not a letter. A button whose text is empty therefore passes the loop in StandardButtonsReadChinese.

The second fault is in Captions, which is inconsistent about empty texts. Labels and buttons are skipped when their text is empty, but the window title goes into the list unconditionally, and a group box's title is appended as long as the box is visible. Both can be empty strings. Since ReadsChinese approves an empty string, such an entry is never reported, yet it raises captions.size(), which is the very number the minimum is compared with.

A concrete case shows how the two faults combine. Take a dialog with no window title, one untitled group box, the labels 文件名 and 类型, and the button 取消. Today Captions returns five entries, two of them empty, so EXPECT_GE(captions.size(), 5) holds and all five entries pass ReadsChinese. With blank texts left out, Captions returns three entries and the minimum fails, which is the right answer for a dialog with three readable captions.

Dropping blanks is not quite enough, because a label reading 12 is a legitimate caption that needs no translation. It has to keep passing ReadsChinese, but it says nothing about whether the translation works. Five such labels would satisfy the present minimum. I therefore separate the two questions: HoldsChinese asks only for a character in the Chinese range, and ReadsChinese accepts that or a non-blank text without letters. The minimum then counts the captions for which HoldsChinese is true, so 12 is still accepted as a caption but contributes zero instead of one. Any dialog that meets the new minimum also meets the old one, so no check becomes weaker.

I considered making ReadsChinese stricter still, so that any Latin letter fails. That would be wrong for ordinary Chinese captions, which often carry a mnemonic in Latin script, as in 文件名(&N)：. The rule that one Chinese character is enough stays as it is. I also considered keeping an empty window title in the list and letting ReadsChinese reject it. That would turn the test into a demand that every dialog has a title, which is a different matter from whether the texts that are there are translated. Leaving blanks out treats the title and the group boxes as labels and buttons are already treated.

In Captions the blank check belongs in one place, so a small local lambda receives each text and appends it only if something is left after trimming. The title, the labels, the buttons and the group boxes all go through it, and the visibility conditions stay on the loops. The order also stays: title, labels, buttons, group titles. The comparison uses trimmed() while the stored caption is the untouched text, so a failure message still shows exactly what the widget holds.

The standard-button test has a related gap. Its loop checks whatever box.buttons() returns, so a missing button would simply not be checked there. The box is constructed with five standard buttons, Ok, Cancel, Open, Save and Close, so asserting a size of 5 before the texts are read is safe. An ASSERT is right here, because the next lines dereference box.button(...) directly.

The main risk is that the real dialogs fall below five once only Chinese captions count. The file and folder choosers probably show a title, three labels and two buttons each, and the font dialog probably shows more, so five should still be met, though a run against the installed Qt has to confirm it. If the minimum ever fails, a bare class name would say little, so I add the collected captions to the message. Counting needs std::count_if, and the character tests read well with std::any_of and std::none_of, so <algorithm> has to be included.

The helpers deserve tests of their own, since the real dialogs may never produce a blank caption. One test fixes the verdicts: 取消 and the mnemonic caption read Chinese, 12 reads Chinese without holding any, and Cancel, an empty string and two spaces do not. Another uses a plain QWidget with a blank label, a hidden label and an untitled group box and expects no captions. It then adds a title, a label, a button and a group title and expects those four in order. Neither needs the translator, so both can be plain TEST cases outside the fixture.

@@ -13,35 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Whether the text holds a Chinese character, or no letter at all (a number, an arrow).
+// Whether the text holds a Chinese character.
+bool HoldsChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Whether the text holds a Chinese character, or no letter at all (a number, an arrow). A blank
+// text shows the user nothing, so it does not read Chinese.
 bool ReadsChinese(const QString& text)
 {
-    bool letters = false;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            return true;
-        letters = letters || c.isLetter();
-    }
-    return !letters;
+    if (text.trimmed().isEmpty())
+        return false;
+    return HoldsChinese(text) ||
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Every caption a user reads in the dialog: its title, labels, button texts and group titles.
+// Blank ones are left out, whichever widget they belong to.
 QStringList Captions(QWidget& dialog)
 {
-    QStringList captions{dialog.windowTitle()};
+    QStringList captions;
+    const auto add = [&captions](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            captions << text;
+    };
+    add(dialog.windowTitle());
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
-            captions << label->text();
+        if (label->isVisibleTo(&dialog))
+            add(label->text());
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
-            captions << button->text();
+        if (button->isVisibleTo(&dialog))
+            add(button->text());
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
         if (group->isVisibleTo(&dialog))
-            captions << group->title();
+            add(group->title());
     return captions;
 }
 
@@ -62,6 +74,7 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open |
                          QDialogButtonBox::Save | QDialogButtonBox::Close);
+    ASSERT_EQ(box.buttons().size(), 5);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     for (const QAbstractButton* button : box.buttons())
@@ -81,11 +94,43 @@
     fonts.setOption(QFontDialog::DontUseNativeDialog);
     for (QWidget* dialog : std::initializer_list<QWidget*>{&files, &folders, &fonts}) {
         const QStringList captions = Captions(*dialog);
-        EXPECT_GE(captions.size(), 5) << dialog->metaObject()->className();
+        // A number or an arrow says nothing about the translation, so it does not count here.
+        EXPECT_GE(std::count_if(captions.begin(), captions.end(), HoldsChinese), 5)
+            << dialog->metaObject()->className() << ": "
+            << captions.join(QStringLiteral(", ")).toStdString();
         for (const QString& caption : captions)
             EXPECT_TRUE(ReadsChinese(caption))
                 << dialog->metaObject()->className() << ": " << caption.toStdString();
     }
+}
+
+TEST(QtTranslationsCaptions, BlankAndEnglishTextsDoNotReadChinese)
+{
+    EXPECT_TRUE(ReadsChinese(QStringLiteral("取消")));
+    EXPECT_TRUE(ReadsChinese(QStringLiteral("文件名(&N)：")));
+    EXPECT_TRUE(ReadsChinese(QStringLiteral("12")));
+    EXPECT_FALSE(HoldsChinese(QStringLiteral("12")));
+    EXPECT_FALSE(ReadsChinese(QStringLiteral("Cancel")));
+    EXPECT_FALSE(ReadsChinese(QString()));
+    EXPECT_FALSE(ReadsChinese(QStringLiteral("  ")));
+}
+
+TEST(QtTranslationsCaptions, BlankAndHiddenTextsAreLeftOut)
+{
+    QWidget window;
+    QLabel blank(QStringLiteral(" "), &window);
+    QLabel hidden(QStringLiteral("类型"), &window);
+    hidden.hide();
+    QGroupBox group(&window);
+    EXPECT_TRUE(Captions(window).isEmpty());
+
+    window.setWindowTitle(QStringLiteral("打开"));
+    QLabel number(QStringLiteral("12"), &window);
+    QPushButton button(QStringLiteral("取消"), &window);
+    group.setTitle(QStringLiteral("效果"));
+    const QStringList expected{QStringLiteral("打开"), QStringLiteral("12"),
+                               QStringLiteral("取消"), QStringLiteral("效果")};
+    EXPECT_EQ(Captions(window), expected);
 }
 
 TEST(QtTranslations, NoneIsLoadedForTheLanguageQtIsWrittenIn)
